The weak-fact run tests can pass on a wrong printout. The PDF read-back ignores the printed problem numbers, so an answer page numbered differently from its problem page goes unnoticed. A problem printed twice under one number is swallowed. The recorded-page checks skip the number lines and accept extra text. The test with a child left out looks at one page's panel only, and the long list is neither printed nor tried near the page limit. Children match answers to problems by number, so these tests should fail on such pages. No production code should change.

The point of this printout is that a child works on a problem page and later compares it with an answer page. The number in front of each problem ties the two pages together. If the numbers are wrong, the answers are useless even when each sum on the page is right. I therefore look at the existing checks with one question: would they notice a wrong number?

The PDF read-back would not. In problemsOn the pattern captures the number, but the code uses it only as a key in a QMap and returns numbered.values(). The caller gets the problems in number order without the numbers. The comparison in pdfReadBack then matches asked[n] and answered[n] against ProblemText, which has no number in it.

Take さくら's page with three problems numbered (2), (3) and (4) instead of (1), (2) and (3). Today problemsOn returns the same three strings for both numberings, so the size check, the sorted comparison and the ordered loop all pass. If only the answer page were shifted this way, each child would compare problem 2 with the answer to problem 1, and the test would still be green.

The QMap hides a second fault, because insert replaces an earlier value under the same key. Suppose a stray "(1) 2 + 2 = ▢" comes before the real "(1) 7 + 8 = ▢". The stray is overwritten, three entries remain, and asked.size() still equals child.weak.size(). The existing comment even says that a number seen twice keeps its last match, which is the wrong behaviour for a reader meant to report what is on the paper.

I want problemsOn to return each problem with its number, as "(3) 7 + 8 = 15", and to collect the matches in a QMultiMap so that a repeated number stays in the result. The shifted page then yields "(2) 7 + 8 = ▢" where "(1) 7 + 8 = ▢" is expected, and the loop fails at its first step. The page with the stray yields four entries, and the size check against three fails.

I could instead return a small struct with a number and a text. QCOMPARE prints two differing strings legibly, whereas a struct would need its own toString support before a failure said anything useful. Plain strings built by one small formatting function, used by both the reader and the expectation, keep the two sides in the same format and the failure output readable.

The sorted comparison in pdfReadBack needs some care. It answers a separate question, namely whether the facts asked are exactly the child's weak ones in whatever order, and weakAsked holds texts without numbers. I keep that check and cut the number off each line at the first space before sorting. The number contains no space, so "(1) 7 + 8 = ▢" becomes "7 + 8 = ▢", which is the form ProblemText gives.

The recorded pages have a similar gap. The loop in pagesInOrderUnderEachName reads the first TextOut as the title, the last as the notice, and every second line from index 2 as a problem. The lines at indices 1, 3 and 5 are never looked at, and neither is the number of lines. With three facts I expect eight lines. A ninth line between the last problem and the notice passes today, because lines.last() is still the notice.

The skipped lines are probably the numbers. The problems are compared exactly against ProblemText, so the number has to be drawn by a separate call, and the PDF pattern requires the form of digits in parentheses. I compare each of those lines with "(1)", "(2)" and so on after trimming, since padding around a number would only be layout. The title, the problems and the notice are still compared exactly, as before.

The line count has to be checked before anything is indexed, so a short page gives a failed comparison and not an out-of-range access. The count is the title, two lines per fact and the notice, which is 2 + 2 * facts. If the page drew its text in some other arrangement, this check would show it at once, so it is the assumption to watch when the tests first run.

These page checks belong in one function that takes the recorded run and the sheets it should have printed, because two other tests need them too. childWithoutFactsIsLeftOutAndNamed inserts a sheet without facts between two children, yet looks only at the panel of page 2. A run that put the wrong child on page 3 or 4, or the wrong problems on any page, would pass. With the two original sheets kept apart from the list that has the empty one, all four pages can be checked against them.

longListsAreCutToOnePage tries only 80 facts and checks only the plan. A limit can be off by one without 80 facts showing where the cut starts. I want rows for one below kWeakSheetMaxCount, exactly at it, one above it, and 80. With the limit at 50, the first two rows keep all 49 and all 50 facts, and the other two keep the first 50. The 80 facts built from i are distinct, so a wrong selection cannot look right by accident.

Each row should also print its sheets into the recording printer. One child with facts must give two pages and so one NewPage call, and the full page must have 102 text lines with numbers running up to (50). That covers two-digit numbers, which a list of three facts never reaches. PrintWeakFactRunPages is documented to plan child by child, so the cut should apply there as well as in PlanWeakFactRun. I do not assert where the text lies on the paper, because that depends on the font measures of the recording canvas.

A failed QCOMPARE inside a helper returns only from the helper. QTest still records the failure, so the test is marked as failed, and the statements after each call are independent checks that can safely run. No caller needs an early return. The existing checks on page breaks, on the panel of page 2, on the plan and on the child left out all stay, and only the tests become stricter.

@@ -74,7 +74,12 @@
     return sheets;
 }
 
-// "(3)  7 + 8 = ▢" read back, in the order of their numbers, spaced as
+// A problem with its number in front, the form in which pages are compared: "(3) 7 + 8 = ▢".
+QString numberedProblem(int number, const QString& problem) {
+    return QStringLiteral("(%1) %2").arg(QString::number(number), problem);
+}
+
+// "(3)  7 + 8 = ▢" read back with their numbers, in the order of the numbers, spaced as
 // ProblemText spaces them (pdftotext drops the narrow spaces of the face).
 QStringList problemsOn(const QString& text) {
     // The pattern is static so it is compiled once. The captures are the problem number, the left
@@ -82,13 +87,16 @@
     static const QRegularExpression problem(
         QStringLiteral("\\((\\d+)\\)\\s+(\\d+)\\s*([-+×])\\s*(\\d+)\\s*=\\s*(▢|\\d+)"));
     // Keyed by problem number, so values() returns the problems in ascending number order whatever
-    // order pdftotext wrote them in. A number seen twice keeps its last match.
-    QMap<int, QString> numbered;
-    for (const QRegularExpressionMatch& m : problem.globalMatch(text))
-        numbered.insert(
-            m.captured(1).toInt(),
-            QStringLiteral("%1 %2 %3 = %4").arg(m.captured(2), m.captured(3), m.captured(4), m.captured(5)));
-    // For example, "(3)  7+8 = 15" is stored under key 3 as "7 + 8 = 15".
+    // order pdftotext wrote them in. A number printed twice keeps both its problems, so the page
+    // reads back longer than it should be.
+    QMultiMap<int, QString> numbered;
+    for (const QRegularExpressionMatch& m : problem.globalMatch(text)) {
+        const int number = m.captured(1).toInt();
+        const QString spaced =
+            QStringLiteral("%1 %2 %3 = %4").arg(m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+        numbered.insert(number, numberedProblem(number, spaced));
+    }
+    // For example, "(3)  7+8 = 15" is stored under key 3 as "(3) 7 + 8 = 15".
     return numbered.values();
 }
 
@@ -134,6 +142,36 @@
         names->SetCells(0, 0, QStringLiteral("なまえ"));
     }
 };
+
+// Checks the text of every page a run has recorded. sheets are the children it should have
+// printed: their problem pages come first, then their answer pages in the same order. A failed
+// check returns from here only; the test is marked failed and its own later checks still run.
+void checkPages(const Run& run, const QList<ChildWorksheet>& sheets) {
+    const int children = int(sheets.size());
+    // BeginDoc opens the first page, so there is one NewPage fewer than there are pages.
+    QCOMPARE(run.device.NewPages(), 2 * children - 1);
+    for (int page = 1; page <= 2 * children; ++page) {
+        // With three children, page 5 gives (5 - 1) % 3 = 1, the second child's answer page.
+        const ChildWorksheet& sheet = sheets[(page - 1) % children];
+        const bool answers = page > children;
+        // The only texts on each page's panel are the label and that child's name.
+        QCOMPARE(run.device.canvas.Texts(page), (QStringList{"なまえ", sheet.child}));
+        const QList<CanvasCall> lines = run.device.canvas.Calls(CanvasCall::TextOut, page);
+        // The title, a number and a problem for each fact, and the notice; nothing else.
+        QCOMPARE(lines.size(), 2 + 2 * sheet.facts.size());
+        // On answer pages, the title carries the answer suffix after two spaces.
+        QString title = WeakFactSheetTitle(sheet.drill, sheet.child);
+        if (answers)
+            title += QStringLiteral("  こたえ");
+        QCOMPARE(lines.first().text, title);
+        QCOMPARE(lines.last().text, kWorksheetNotice);
+        for (int i = 0; i < sheet.facts.size(); ++i) {
+            // Spaces around a number would only be layout, so they are not compared.
+            QCOMPARE(lines[1 + 2 * i].text.trimmed(), QStringLiteral("(%1)").arg(i + 1));
+            QCOMPARE(lines[2 + 2 * i].text, ProblemText(sheet.drill, sheet.facts[i], answers));
+        }
+    }
+}
 } // namespace
 
 class TestWeakFactRun : public QObject {
@@ -162,23 +200,8 @@
         // each later one.
         QCOMPARE(run.device.NewPages(), 5);
         QCOMPARE(printed, (QList<int>{1, 2, 3, 4, 5, 6}));
-        for (int page = 1; page <= 6; ++page) {
-            // Pages 1 to 3 and 4 to 6 both map to sheets 0, 1, 2. For example, page 5 gives (5 −
-            // 1) % 3 = 1, the second child's answer page.
-            const ChildWorksheet& sheet = sheets[(page - 1) % 3];
-            // The only texts on each page's panel are the label and that child's name.
-            QCOMPARE(run.device.canvas.Texts(page), (QStringList{"なまえ", sheet.child}));
-            const QList<CanvasCall> lines = run.device.canvas.Calls(CanvasCall::TextOut, page);
-            QString title = WeakFactSheetTitle(sheet.drill, sheet.child);
-            if (page > 3)
-                title += QStringLiteral("  こたえ");
-            // The first TextOut is the title. On answer pages, the title carries the answer suffix
-            // after two spaces.
-            QCOMPARE(lines.first().text, title);
-            QCOMPARE(lines.last().text, kWorksheetNotice);
-            for (int i = 0; i < sheet.facts.size(); ++i)
-                QCOMPARE(lines[2 + 2 * i].text, ProblemText(sheet.drill, sheet.facts[i], page > 3));
-        }
+        // Pages 1 to 3 are the children's problems and pages 4 to 6 their answers.
+        checkPages(run, sheets);
         // The panel on screen keeps its own texts.
         QCOMPARE(run.names->Cells(1, 0), QString());
     }
@@ -227,16 +250,19 @@
             QStringList weakAsked;
             for (const Fact& fact : child.weak)
                 weakAsked << ProblemText(child.drill, fact, false);
-            // The sorted comparison checks which facts were asked, whatever their order. The loop
-            // below then checks that both pages follow the order in sheets[i].facts.
-            QStringList sortedAsked = asked;
+            // The sorted comparison checks which facts were asked, whatever their order, so the
+            // number before the first space is cut off. The loop below then checks that both pages
+            // number the problems from (1) in the order in sheets[i].facts.
+            QStringList sortedAsked;
+            for (const QString& line : asked)
+                sortedAsked << line.section(QLatin1Char(' '), 1);
             sortedAsked.sort();
             weakAsked.sort();
             QCOMPARE(sortedAsked, weakAsked);
             for (int n = 0; n < asked.size(); ++n) {
                 const Fact& fact = sheets[i].facts[n];
-                QCOMPARE(asked[n], ProblemText(child.drill, fact, false));
-                QCOMPARE(answered[n], ProblemText(child.drill, fact, true));
+                QCOMPARE(asked[n], numberedProblem(n + 1, ProblemText(child.drill, fact, false)));
+                QCOMPARE(answered[n], numberedProblem(n + 1, ProblemText(child.drill, fact, true)));
             }
         }
     }
@@ -301,7 +327,9 @@
     // A child without facts gets no page, and is named after the job.
     void childWithoutFactsIsLeftOutAndNamed() {
         Run run;
-        QList<ChildWorksheet> sheets = worksheetsOf(kChildren.first(2), run.random);
+        // The sheets that must come out on paper, kept apart from the list handed to the run.
+        const QList<ChildWorksheet> withFacts = worksheetsOf(kChildren.first(2), run.random);
+        QList<ChildWorksheet> sheets = withFacts;
         // A nameless sheet with no facts goes between the two children. The second printed page
         // must therefore belong to はると, the third entry of the list.
         sheets.insert(1, ChildWorksheet{QString(), DrillKind::Addition, {}});
@@ -311,27 +339,44 @@
         // and three NewPage calls.
         QCOMPARE(run.device.NewPages(), 3);
         QCOMPARE(run.device.canvas.Texts(2), (QStringList{"なまえ", "はると"}));
+        // The nameless sheet leaves no trace on any of the four pages.
+        checkPages(run, withFacts);
         QCOMPARE(messages.texts.size(), 1);
         // Exactly one message is shown, and it ends with the label made for the empty name.
         QVERIFY(messages.texts.first().endsWith(ChildLabel(QString())));
     }
 
     // A list longer than a page holds is cut to the page; hostile lengths cannot overflow it.
+    void longListsAreCutToOnePage_data() {
+        QTest::addColumn<int>("count");
+        // Both sides of the limit, the limit itself, and a list far beyond it.
+        QTest::newRow("one below the limit") << kWeakSheetMaxCount - 1;
+        QTest::newRow("at the limit") << kWeakSheetMaxCount;
+        QTest::newRow("one above the limit") << kWeakSheetMaxCount + 1;
+        QTest::newRow("far above the limit") << 80;
+    }
     void longListsAreCutToOnePage() {
+        QFETCH(int, count);
         QList<Fact> many;
-        // There are 80 distinct facts {i % 10, i / 10 % 10}; for example, i = 23 gives {3, 2}.
-        // That is more than one page takes.
-        for (int i = 0; i < 80; ++i)
+        // Up to 80 distinct facts {i % 10, i / 10 % 10}; for example, i = 23 gives {3, 2}.
+        for (int i = 0; i < count; ++i)
             many << Fact{i % 10, i / 10 % 10};
-        // Only the plan is checked here; nothing is printed.
-        const WeakFactRunPlan plan =
-            PlanWeakFactRun({ChildWorksheet{QStringLiteral("そら"), DrillKind::Addition, many},
-                             ChildWorksheet{QStringLiteral("なし"), DrillKind::Kuku, {}}});
+        // At most the first kWeakSheetMaxCount facts are kept, in their original order.
+        const QList<Fact> kept = many.first(qMin(count, kWeakSheetMaxCount));
+        const QList<ChildWorksheet> sheets{
+            ChildWorksheet{QStringLiteral("そら"), DrillKind::Addition, many},
+            ChildWorksheet{QStringLiteral("なし"), DrillKind::Kuku, {}}};
+
+        const WeakFactRunPlan plan = PlanWeakFactRun(sheets);
         QCOMPARE(plan.sheets.size(), 1);
-        // The first kWeakSheetMaxCount facts are kept, in their original order.
-        QCOMPARE(plan.sheets.first().facts, many.first(kWeakSheetMaxCount));
+        QCOMPARE(plan.sheets.first().facts, kept);
         // The child with no facts is dropped from the sheets and listed by name in leftOut.
         QCOMPARE(plan.leftOut, QStringList{"なし"});
+
+        // On paper the same facts fill one problem page and one answer page.
+        Run run;
+        QVERIFY(PrintWeakFactRunPages(run.device, run.namePanel, sheets));
+        checkPages(run, {ChildWorksheet{QStringLiteral("そら"), DrillKind::Addition, kept}});
     }
 };
 
